Several rules in the time-based rewards code are written out more than once. The range of daily-login calendar days appears three times, once counted from 1 and twice from 0. Starting and expiring a coin multiplier each store the same two fields and refresh the badge. The two bonus-period subscriptions differ only in a flag, and the "coins+miles" case repeats what the single types do. A change to one copy can easily miss the others. Please have each of these rules stated in one place, with results, stored values and badge refreshes staying exactly as they are.

The daily-login code carries one rule in three spellings. `ClearDailyLogin` and `IsDailyLoginCleared` both reject a `day` below 0 or at or above `kDailyLoginDays`, then index `dailyLoginCleared` with the same cast. `IsNewLogin` ends with `now.Day() <= static_cast<int>(kDailyLoginDays)`, which asks the same question about a day of the month that starts at 1. The comment above that return even says that later days have no slot in the calendar, yet nothing ties the expression to the slots.

The coin multiplier has the same trouble. `ScheduleCoinMultiplier` writes `coinMultiplier`, writes `coinMultiplierDuration`, and calls `CommonScreen::ToggleCoinMultiplier()` if `CommonScreen::instance` is set. The expiry branch of `TimeRemainingToCoinMultiplier` performs the same three steps with 1 and the current UTC time. Those steps belong together: if one path stored the fields but skipped the refresh, the badge would probably go on showing the old state.

For bonus periods, `ActivateBonusPeriodHandlers` contains two lambdas that are identical except for `true` and `false`. `onBonusChange` then spends three branches on two flags, and its "coins+miles" branch repeats both assignments from the branches above it. None of this is wrong today, but each copy is another place to remember when the rule changes.

I want small functions in the file's unnamed namespace, not new members of `GameData`. Private members would need declarations in the class header for something that no other file has to know about. The fields, `kDailyLoginDays` and `onBonusChange` are all public, so free functions can reach them, and the existing `G()` helper already supplies the record. The public signatures stay untouched, so callers such as the hub gallery, which clears days 0, 1 and 2, need no change.

For the calendar, I prefer a helper that returns a pointer to the day's mark, or null when the day has no slot, over a plain range predicate. A predicate would leave the indexing and its cast duplicated in the two accessors. With the pointer, `ClearDailyLogin` writes through it when it is set, and `IsDailyLoginCleared` returns true only when it is set and the mark is true. `dailyLoginCleared` is a `std::array` of `bool`, so its elements are real objects with addresses. The helper has to test the range before it calls `G()`, because both accessors currently reject a bad day without touching the record, and that order should survive.

The offset in `IsNewLogin` is the detail most likely to go wrong. On the 28th, the present comparison is 28 <= 28 and gives true; the new lookup asks for slot 27, which exists, so it also gives true. On the 29th, the present comparison gives false, and slot 28 does not exist, so the result is again false. A short comment should state that `Day()` counts from 1 and the slots from 0. The accessors keep their own counting: `ClearDailyLogin(28)` and `ClearDailyLogin(-1)` still do nothing, and `IsDailyLoginCleared` still returns false for both.

The two coin-multiplier paths use different clocks for the end time, and I do not want to smooth that over. Scheduling stores `ServerTime()` plus the span, while expiry stores plain `engine::WallClock::UtcNow()`. The shared function therefore takes the end time as a parameter instead of working it out. Scheduling a multiplier of 2 for one hour stores 2 and server time plus one hour, and expiry stores 1 and the device's UTC time, as now. Both fields must be written before `ToggleCoinMultiplier()` runs, since that call draws the badge from the game data. `TimeRemainingToCoinMultiplier` also still returns the zero or negative `remaining` that it computed before resetting the fields.

For the subscriptions, a helper takes the event and the state to pass on, and returns the `engine::Subscription`. The lambda captures the `bool` by value, so nothing refers to the helper's parameters after it returns. Assigning the results to `bonusActivated` and `bonusDeactivated` keeps ownership where it is, and the `Active()` guard above them still prevents a second subscription.

In `onBonusChange`, two independent tests can replace the three branches: coins are affected by "coins" or "coins+miles", and miles by "miles" or "coins+miles". With "coins+miles" and `active` true, both flags become true under either form. With "miles", only `doubleMilesBonus` changes. An unknown type matches neither test, so both flags keep their values, as they do today. I compare whole strings and do not search for a substring, because a search would start accepting types that are ignored now.

Tests should pin down the boundaries, not the helpers. Useful cases are `IsNewLogin` on the 28th and the 29th with an overridden wall clock, and the two accessors with -1, 0, 27 and 28. An expired multiplier should leave `coinMultiplier` at 1 and `coinMultiplierDuration` at the device's UTC time, even with a non-zero network difference. Raising `onActivated` and then `onDeactivated` for each of the three types, plus an unknown one, covers the rest.

@@ -20,6 +20,27 @@
     // Date() cuts at the player's own midnight because Now() is local; ToUtc() and the difference
     // then bring it onto the clock of ServerTime(), so it can be compared with stored award times.
     return engine::WallClock::Now().Date().ToUtc() + TimeChecker::GetDifference();
+}
+
+// The cleared mark of a calendar day, counted from 0; null for a day without a slot. The range is
+// tested before G(), so a day outside it never touches the record.
+bool* DailyLoginSlot(int day) {
+    if (day < 0 || day >= static_cast<int>(GameData::kDailyLoginDays)) return nullptr;
+    return &G().dailyLoginCleared[static_cast<size_t>(day)];
+}
+
+// Stores the multiplier and its end time, then refreshes the badge, which reads both.
+void StoreCoinMultiplier(int multiplier, engine::DateTime end) {
+    G().coinMultiplier = multiplier;
+    G().coinMultiplierDuration = end;
+    if (CommonScreen::instance) CommonScreen::ToggleCoinMultiplier();
+}
+
+// Passes a bonus-period event on to onBonusChange() with the given state.
+engine::Subscription FollowBonusPeriods(engine::Event<const BonusPeriodHandler::BonusPeriod&>& event, bool active) {
+    return event.Subscribe([active](const BonusPeriodHandler::BonusPeriod& bonus) {
+        GameData::onBonusChange(bonus.type, active);
+    });
 }
 }  // namespace
 
@@ -82,17 +103,17 @@
     g.lastDailyLogin = now;
     // The date is recorded by now, so a second call on the same day returns false. Days of the
     // month past kDailyLoginDays have no slot in the calendar and are not reported as new.
-    return now.Day() <= static_cast<int>(kDailyLoginDays);
+    // Day() counts from 1, the slots from 0.
+    return DailyLoginSlot(now.Day() - 1) != nullptr;
 }
 
 void GameData::ClearDailyLogin(int day) {
-    if (day < 0 || day >= static_cast<int>(kDailyLoginDays)) return;
-    G().dailyLoginCleared[static_cast<size_t>(day)] = true;
+    if (bool* cleared = DailyLoginSlot(day)) *cleared = true;
 }
 
 bool GameData::IsDailyLoginCleared(int day) {
-    if (day < 0 || day >= static_cast<int>(kDailyLoginDays)) return false;
-    return G().dailyLoginCleared[static_cast<size_t>(day)];
+    const bool* cleared = DailyLoginSlot(day);
+    return cleared && *cleared;
 }
 
 // ---- coin multiplier ----
@@ -122,9 +143,7 @@
 void GameData::ScheduleCoinMultiplier(int multiplier, int duration) {
     // Replaces a running multiplier instead of extending it: with 20 minutes left, a new half hour
     // leaves 30 minutes, not 50.
-    G().coinMultiplier = multiplier;
-    G().coinMultiplierDuration = ServerTime() + CoinMultiplierSpan(duration);
-    if (CommonScreen::instance) CommonScreen::ToggleCoinMultiplier();
+    StoreCoinMultiplier(multiplier, ServerTime() + CoinMultiplierSpan(duration));
 }
 
 engine::TimeSpan GameData::TimeRemainingToCoinMultiplier() {
@@ -135,9 +154,7 @@
     // looking at the end time. The call that finds the end returns zero or less, and later ones
     // return zero from the test above.
     if (remaining <= engine::TimeSpan()) {
-        g.coinMultiplier = 1;
-        g.coinMultiplierDuration = engine::WallClock::UtcNow();
-        if (CommonScreen::instance) CommonScreen::ToggleCoinMultiplier();
+        StoreCoinMultiplier(1, engine::WallClock::UtcNow());
     }
     return remaining;
 }
@@ -148,21 +165,14 @@
     // Keeps repeated calls from subscribing twice. ResetClassState() drops both subscriptions,
     // after which a call here makes them anew.
     if (bonusActivated.Active()) return;
-    bonusActivated = BonusPeriodHandler::onActivated.Subscribe(
-        [](const BonusPeriodHandler::BonusPeriod& bonus) { onBonusChange(bonus.type, true); });
-    bonusDeactivated = BonusPeriodHandler::onDeactivated.Subscribe(
-        [](const BonusPeriodHandler::BonusPeriod& bonus) { onBonusChange(bonus.type, false); });
+    bonusActivated = FollowBonusPeriods(BonusPeriodHandler::onActivated, true);
+    bonusDeactivated = FollowBonusPeriods(BonusPeriodHandler::onDeactivated, false);
 }
 
 void GameData::onBonusChange(const std::string& type, bool active) {
-    if (type == "coins") {
-        doubleCoinsBonus = active;
-    } else if (type == "miles") {
-        doubleMilesBonus = active;
-    } else if (type == "coins+miles") {
-        doubleCoinsBonus = active;
-        doubleMilesBonus = active;
-    }
+    bool both = type == "coins+miles";
+    if (both || type == "coins") doubleCoinsBonus = active;
+    if (both || type == "miles") doubleMilesBonus = active;
 }
 
 // ---- next-run rewards ----
